Several window tests wait for the page by sending it a fresh script call every time they look at a condition: the first render, the six ordered events, the 360 events from worker threads and the reported resize. Each look is a full round trip to the web process, and it competes with the events the test is waiting for. These waits should need far fewer script calls and notice the condition promptly. What each wait accepts and the time it is allowed must stay the same, and a condition that throws must still count as not yet met.

The four waits share one shape: `pump_until` gets a lambda that calls `run_js`, and the lambda compares the returned text with what the test wants. `pump_until` evaluates its condition on every turn, so each look at the page is a complete asynchronous script call. The body goes to the web process, runs there, and its result comes back as a string. As I know `run_js`, it also pumps the main loop itself until the answer arrives, so one look costs several loop turns.

This matters most in the test with many threads. There 6 threads queue 60 events each, and the main loop has to deliver all 360 while the test keeps asking for `window.__count`. The deliveries probably travel the same way into the page as the polling scripts, so the polling adds work to the path whose completion it waits for. The render wait also transfers the text of both elements on every look, although the test needs just a yes or no.

The page can check these conditions itself at no transfer cost. I therefore want a small helper, `page_holds`, that takes the condition as a function body, evaluates it in the page, and sleeps 5 ms on a page timer between looks. It answers `yes` as soon as the condition holds. The main loop keeps running during the call, so queued events still reach the page while the script is suspended at its `await`.

The obvious simpler form is one script that waits for the whole time-out, but it does not fit. `run_js` gives up after 15 seconds, and the thread test allows 20, so a single long call would quietly shorten that wait. I keep `pump_until` on the outside with the caller's time-out and let each script give up after 1000 ms with `no`. The outer loop then starts another script if time remains. A failing wait can overrun its time-out by roughly one such script, which only delays a failure.

Another option is to hook the wrapped `window.__tovrandEvent` and resolve a promise when the last event arrives. That removes the timer, but it needs separate code in each test and does nothing for the render wait, which has no event to hook. A timer in the page serves all four places with the same few lines.

Take the thread test as an example. Under the present lines, looks that find 0, 120 and 360 events are three calls returning "0", "120" and "360", and only the last equals the expected text. Under the new lines one call sees `window.__count === 360` as false at 0 and at 120, sleeps after each, and returns `yes` at 360, provided this happens within its second. For the first render, a page without either element still produces "|", which does not include "Accounts", so the wait continues as it does today.

Exceptions need care. Today a throwing script comes back from `run_js` as an error text that matches nothing, so the wait tries again. In the helper a throwing condition rejects the whole script, the result is not `yes`, and `pump_until` retries after its usual pause. Navigation is the case to stay away from: a script suspended in a document that is being replaced may not answer promptly. The four waits run in a document that stays in place, and I state that limit in the helper's comment.

The tests themselves pin the behaviour, so the conditions must stay as strict as they are. The event count is still exactly 6 and not at least 6, and the full joined text is still compared afterwards. The thread count is still the product of the two constants. The resize wait still searches the joined sizes for the exact payload text with width 1000 and height 700, so field names and order remain fixed. The time-outs of 10 and 20 seconds are passed through unchanged.

@@ -39,6 +39,22 @@
 // is JSON text too.
 class Window : public test::AppWindowTest {};
 
+// Waits until `condition`, a function body run in the page, returns true; false after the
+// time-out. The page looks at it on its own timer, so a look costs no round trip to the web
+// process. Each script gives up after a second, well before run_js would, and pump_until starts
+// the next one, so a long time-out is kept in full. A condition that throws counts as not met.
+// Not for a wait across a navigation: the document running the script would go away.
+bool page_holds(WebKitWebView* view, const std::string& condition, std::chrono::milliseconds timeout) {
+  const std::string script = "const holds = () => { " + condition + " };"
+                             "const end = performance.now() + 1000;"
+                             "while (!holds()) {"
+                             "  if (performance.now() > end) return 'no';"
+                             "  await new Promise(r => setTimeout(r, 5));"
+                             "}"
+                             "return 'yes';";
+  return pump_until([&] { return run_js(view, script) == "yes"; }, timeout);
+}
+
 }  // namespace
 
 TEST_F(Window, PageLoadsCallsNativeAndIsShown) {
@@ -47,17 +63,13 @@
   EXPECT_EQ(calls.front(), "log_debug");
   EXPECT_EQ(run_js(view, "return location.href;"), "app://localhost/index.html");
   // The root view rendered: its sidebar with the Accounts tab and its status line.
-  ASSERT_TRUE(pump_until(
-      [&] {
-        // A missing element counts as empty text, so polling before the page has drawn yields just
-        // "|" instead of throwing, and the wait goes on.
-        return run_js(view,
-                      "const s = document.querySelector('[data-testid=\"status-line\"]');"
-                      "const a = document.querySelector('[data-tab=\"accounts\"]');"
-                      "return (a ? a.innerText : '') + '|' + (s ? s.innerText : '');")
-                   .find("Accounts") != std::string::npos;
-      },
-      std::chrono::seconds(10)));
+  // A missing element counts as empty text, so a look before the page has drawn finds just "|"
+  // instead of throwing, and the wait goes on.
+  ASSERT_TRUE(page_holds(view,
+                         "const s = document.querySelector('[data-testid=\"status-line\"]');"
+                         "const a = document.querySelector('[data-tab=\"accounts\"]');"
+                         "return ((a ? a.innerText : '') + '|' + (s ? s.innerText : '')).includes('Accounts');",
+                         std::chrono::seconds(10)));
   // No account is connected here, so nothing is watched and the line says so.
   EXPECT_NE(run_js(view, "return document.querySelector('[data-testid=\"status-line\"]').innerText;").find("No account connected"),
             std::string::npos);
@@ -122,10 +134,8 @@
   // character for character, which breaks if it is pasted into a script or markup without proper
   // escaping.
   shell->emit_to_pages("gmail:error", "\"</script><b>x</b>\"");
-  // Five polls and one error make six. Delivery needs the main loop, so the count is polled while
-  // pumping.
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "return String(window.__seen.length);") == "6"; },
-                         std::chrono::seconds(10)));
+  // Five polls and one error make six. Delivery needs the main loop, which the wait keeps running.
+  ASSERT_TRUE(page_holds(view, "return window.__seen.length === 6;", std::chrono::seconds(10)));
   EXPECT_EQ(run_js(view, "return window.__seen.join('|');"),
             "mail:poll {\"i\":0}|mail:poll {\"i\":1}|mail:poll {\"i\":2}|mail:poll {\"i\":3}|mail:poll {\"i\":4}|"
             "gmail:error \"</script><b>x</b>\"");
@@ -150,7 +160,7 @@
   // the page would therefore deadlock here; the events have to queue up and are delivered by the
   // pumping below.
   for (auto& t : ts) t.join();
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "return String(window.__count);") == std::to_string(kThreads * kPerThread); },
+  ASSERT_TRUE(page_holds(view, "return window.__count === " + std::to_string(kThreads * kPerThread) + ";",
                          std::chrono::seconds(20)));
   // Each thread's list must be exactly 0, 1, ... 59: the length catches a lost or doubled event,
   // and comparing value with index catches a swapped one. How the threads interleave with each
@@ -220,8 +230,7 @@
   shell->set_window_size("settings", 1000, 700);
   // The sizes are joined and searched because other resizes may be reported around the wanted one;
   // the exact text also fixes the payload's field names and order.
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.__sizes.join('|');").find(R"({"width":1000,"height":700})") !=
-                                      std::string::npos; },
+  ASSERT_TRUE(page_holds(view, R"js(return window.__sizes.join('|').includes('{"width":1000,"height":700}');)js",
                          std::chrono::seconds(10)));
   bool resized = false;
   // For the same reason one match among all recorded events is enough, not necessarily the last.
